In the label dialog, the user gives the first free position of a partly used sheet only as a number, counted label by label along the rows. On a sheet of 65 labels that is easy to miscount, and a wrong number prints over positions already used. Show the sheet in the dialog, with the positions already used and those the labels will take on it, and let a click on a position choose it. Also say how many sheets the labels need and which position is free afterwards. The thermal roll shows no positions. Typing the number must keep working.

Today the dialog offers one control for the first free position, the spin box edPosicao. Its tooltip explains that the position is counted "linha a linha a partir de 1". The user therefore holds the used sheet in one hand, counts labels along the rows, and types the result. The dialog gives no sign of whether the count is right until the preview opens.

The cost of a miscount depends on the stock. On the sheet of 14 labels the count is short, but on the sheet of 65 the user may have to count forty or more small labels. A number that is too low prints on positions whose label has already been peeled off, and a number that is too high wastes good labels. Neither is an error to the program, because both numbers lie inside the range that cbModeloChange() sets, so nothing warns the user.

The geometry needed for a better answer already exists. labelSheet() gives the LabelSheet of a sheet stock, and its labelBox() gives the rectangle of a position counted from 0, in millimetres from the paper's corner. The dialog uses labelSheet() only for count(), to set the spin box's maximum. If I draw the same rectangles in the dialog, the picture and the printed sheet share one source, and the user compares the picture with the paper instead of counting.

I add a small widget, SheetMap, that paints the sheet at one pixel per millimetre. An A4 sheet is 210 by 297 millimetres, so the widget has a fixed size of 210 by 297 pixels. With that scale a labelBox() rectangle is directly a rectangle in the widget, and the position of a mouse click is directly a point on the paper. A resizable miniature would need a scale factor in both directions for little gain, since the number of a position has to stay readable but the drawing has no other detail.

Each position is drawn with its number. Positions before the chosen one are hatched as used, the ones the labels will take are filled with the palette's highlight colour, and the remaining ones stay blank. I take every colour from the palette so that the widget follows the user's theme. The frame of each box is drawn half a pixel inside the label, so that a label reaching the edge of the paper still shows its whole frame.

A left click looks for the label whose box contains the point and sets the spin box to that position plus one, because labelBox() counts from 0 and edPosicao from 1. A click in the margin or in a gap between labels finds no box and changes nothing. The spin box remains the only holder of the position. SheetMap reads its value and writes to it but keeps no copy, so the typed number and the drawing cannot disagree, and whatever reads edPosicao needs no change.

Once the position and the number of labels are known, the other question a user has can be answered too: how many sheets to put in the printer and where the next run may start. The positions taken are the value of edPosicao, less one, plus the number of labels. Rounding that up to whole sheets gives the sheet count, and the remainder on the last sheet plus one gives the next free position. A label named lbFolhas under the drawing shows this. When the remainder is zero, the last sheet has no free position, and the text says so instead of offering position 1 of a sheet that is already full.

Take 5 labels on the sheet of 21 with position 13. Under the present lines the dialog shows only the number 13. Under the new ones positions 1 to 12 are hatched, 13 to 17 are highlighted, and lbFolhas reads "1 folha; próxima posição livre: 18", because 12 plus 5 is 17 positions taken.

With the same 5 labels and position 20, the present dialog shows just 20 and does not hint that a second sheet is needed. With the change, positions 20 and 21 are highlighted on the drawing, which shows the first sheet only. The positions taken come to 24, so lbFolhas reads "2 folhas; próxima posição livre: 4". With 9 labels from position 13 the total is exactly 21, and the text is "1 folha, sem posição livre no fim".

Changing the stock needs care with the order of calls. In cbModeloChange(), setRange() may clamp the value, for example from 40 to 21 when the user goes from the sheet of 65 to the sheet of 21. That clamp emits valueChanged, which refreshes SheetMap while it still has the old sheet. I therefore hand over the new sheet after the range is set, and setSheet() refreshes once more. This second refresh is also needed when the value does not change, because then no signal arrives although the grid is different. Both refreshes only schedule a repaint, so the intermediate state is not painted.

The thermal stock has no sheet, and labelSheet() is declared for sheet models only, so I must not call it for LabelModel::Zpl. I pass a default LabelSheet instead. Its count() is 0, so the loops for painting and for clicks do nothing and lbFolhas is cleared. SheetMap is disabled at the same moment, in the same way as edPosicao. I prefer this to hiding the widget, because the dialog then does not rearrange itself each time the user changes the stock.

The class declaration stays as it is, so I do not give the dialog a new member. SheetMap lives in an anonymous namespace, gets the object name pbFolha like the other named controls, and cbModeloChange() finds it by that name. SheetMap has no signals or slots of its own and therefore no Q_OBJECT, which is why the lookup asks for a QWidget and casts it. The cast is safe because the constructor creates pbFolha before it first calls cbModeloChange(). For the same reason the connection to valueChanged uses a lambda with pbFolha as its context object.

I also considered only refining the spin box, for instance with one field for the row and one for the column. That shortens the count, but the user still has to translate paper into numbers and still does not see what will be filled. Opening the preview to check is possible today, yet it is a detour through another window, and it shows the new labels without marking the positions the user declared as used. The screens that call imprimeEtiquetas() pass the same arguments as before. The visible difference for their users is a taller dialog with the drawing and one line of text.

A test should click the centre of a labelBox() in pbFolha and expect edPosicao to hold that position counted from 1, then click in the margin and expect no change. It should compare the text of lbFolhas for the three examples above. It should also go from the sheet of 65 at position 40 to the sheet of 21 and expect position 21 with a matching text, which covers the clamping of the value in cbModeloChange(). Finally, the thermal stock should leave lbFolhas empty and pbFolha disabled, and returning to a sheet should bring both back.

@@ -1,6 +1,8 @@
 /*
  * Runs the label dialog, where the user picks a stock and the first free position of a partly used
  * sheet, then previews the labels, sends them to the thermal printer or saves a file.
+ * SheetMap draws that sheet in miniature with the positions the labels will take; a click on a
+ * position chooses it. The position itself is held by edPosicao alone.
  * cbModeloChange() keeps the controls in step with the chosen stock, and every action reads the
  * stock back from the combo's item data. Sheet stocks go through sheets() into a PreparedReport
  * for the preview and the PDF writer. The thermal stock becomes ZPL, with its settings read again
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +29,95 @@
 
 using ui::button;
 using ui::named;
+
+namespace {
+
+// The first sheet in miniature, one pixel per millimetre, so that a label's box on the paper is
+// also its box in the widget. The position is read from the spin box and written to it; the text
+// under the drawing tells how many sheets the labels take.
+class SheetMap final : public QWidget
+{
+public:
+    SheetMap(QSpinBox *position, QLabel *use, int labels, QWidget *parent)
+        : QWidget(parent), m_position(position), m_use(use), m_labels(labels)
+    {
+        setFixedSize(210, 297); // A4
+    }
+
+    // A sheet without positions (the default one) leaves the paper and the text empty.
+    void setSheet(const LabelSheet &sheet)
+    {
+        m_sheet = sheet;
+        showUse();
+    }
+
+    // Brings the drawing and the text in step with the sheet and the position.
+    void showUse()
+    {
+        update();
+        const int perSheet = m_sheet.count();
+        if (perSheet == 0) {
+            m_use->clear();
+            return;
+        }
+        const int taken = m_position->value() - 1 + m_labels;
+        const int sheets = (taken + perSheet - 1) / perSheet;
+        const QString count = sheets == 1 ? QStringLiteral("1 folha")
+                                          : QStringLiteral("%1 folhas").arg(sheets);
+        const int left = taken % perSheet;
+        m_use->setText(left == 0 ? QStringLiteral("%1, sem posição livre no fim").arg(count)
+                                 : QStringLiteral("%1; próxima posição livre: %2")
+                                       .arg(count)
+                                       .arg(left + 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor lines = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(lines);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        QFont digits = font();
+        digits.setPixelSize(10);
+        painter.setFont(digits);
+        const int first = m_position->value() - 1;
+        for (int position = 0; position < m_sheet.count(); ++position) {
+            // Half a pixel inside, so that a label at the paper's edge keeps its whole frame.
+            const QRectF box = m_sheet.labelBox(position).adjusted(0.5, 0.5, -0.5, -0.5);
+            const bool filled = position >= first && position < first + m_labels;
+            if (filled)
+                painter.fillRect(box, palette().highlight());
+            else if (position < first)
+                painter.fillRect(box, QBrush(lines, Qt::BDiagPattern));
+            painter.setPen(lines);
+            painter.drawRect(box);
+            painter.setPen(palette().color(filled ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(box, Qt::AlignCenter, QString::number(position + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int position = 0; position < m_sheet.count(); ++position) {
+            if (m_sheet.labelBox(position).contains(event->position())) {
+                m_position->setValue(position + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    QSpinBox *m_position;
+    QLabel *m_use;
+    int m_labels;
+    LabelSheet m_sheet;
+};
+
+} // namespace
 
 TfoEtiquetas::TfoEtiquetas(const QList<LabelRecord> &labels, QWidget *parent)
     : QDialog(parent), m_labels(labels)
@@ -43,6 +136,9 @@
     edPosicao = named(new QSpinBox(this), "edPosicao");
     edPosicao->setToolTip(QStringLiteral("Primeira posição livre da folha já usada, "
                                          "contada linha a linha a partir de 1"));
+    auto *lbFolhas = named(new QLabel(this), "lbFolhas");
+    auto *pbFolha = named(new SheetMap(edPosicao, lbFolhas, int(labels.size()), this), "pbFolha");
+    pbFolha->setToolTip(QStringLiteral("Clique na primeira posição livre da folha"));
     btVisualizar = button("btVisualizar", QStringLiteral("Visualizar"), this);
     btImprimir = button("btImprimir", QStringLiteral("Imprimir"), this);
     btArquivo = button("btArquivo", QStringLiteral("Arq. PDF"), this);
@@ -54,14 +150,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbQuantidade);
     layout->addLayout(fields);
+    layout->addWidget(pbFolha, 0, Qt::AlignHCenter);
+    layout->addWidget(lbFolhas);
     layout->addLayout(ui::buttonRow({btVisualizar, btImprimir, btArquivo}, {btFechar}));
 
     connect(cbModelo, &QComboBox::currentIndexChanged, this, &TfoEtiquetas::cbModeloChange);
+    connect(edPosicao, &QSpinBox::valueChanged, pbFolha, [pbFolha] { pbFolha->showUse(); });
     connect(btVisualizar, &QPushButton::clicked, this, &TfoEtiquetas::btVisualizarClick);
     connect(btImprimir, &QPushButton::clicked, this, &TfoEtiquetas::btImprimirClick);
     connect(btArquivo, &QPushButton::clicked, this, &TfoEtiquetas::btArquivoClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // Called once here so the first stock's range and buttons are set before the dialog shows.
+    // Called once here so the first stock's range, miniature and buttons are set before the
+    // dialog shows.
     cbModeloChange();
 }
 
@@ -84,6 +184,11 @@
     // becomes that sheet's last position when a smaller sheet is picked.
     if (!thermal)
         edPosicao->setRange(1, labelSheet(model()).count());
+    // After the range, so that the new sheet is shown with the clamped position. SheetMap has no
+    // meta-object of its own, so it is looked up as a QWidget.
+    auto *pbFolha = static_cast<SheetMap *>(findChild<QWidget *>(QStringLiteral("pbFolha")));
+    pbFolha->setEnabled(!thermal);
+    pbFolha->setSheet(thermal ? LabelSheet() : labelSheet(model()));
     btVisualizar->setEnabled(!thermal);
     // Print is enabled only for the thermal stock; sheets are printed from the preview.
     btImprimir->setEnabled(thermal);
